The scan tests exercise the progress window's Cancel only at its very first report, when the job has no finished page yet. The CancelledTiff case also fails at a read before any page is collected, although its comment speaks of collected pages. A user is more likely to cancel a feeder job partway through the stack. We want that situation covered for JPEG, PNG, TIFF and PDF: pages already sent stay with the page that asked, pages still being collected are not sent, and the request ends as cancelled with its window closed.

The progress log lets a test press Cancel through `cancelAtFirst`, a bool. When it is set, `TLoggedProgress::Progress` calls the cancel callback on the first report it receives, whatever page that report names, and `cancelled_` prevents a second call. The first report of a job belongs to page 1, so no test can ask for a cancel after a page has been finished.

The failure table does not fill that gap either. `CancelledTiff` sets `read-return-value` to `SANE_STATUS_CANCELLED`, so the feeder job fails at its first read. Its comment says that the job reports the cancel and not the pages it had collected, but at that moment it has collected none. The check is sound, yet it would also pass if a cancelled job wrongly sent a partial TIFF whenever it held some pages.

The smallest useful extension is to let the log name the page in which the user cancels. I replace the bool with an `int` called `cancelAtPage`, where 0 means never. Page numbers in the reports start from 1, as the `IScanProgress` interface states, so 0 cannot match a real report and works as the default. The existing cancel test sets the field to 1, which keeps its cancel at the window's first report, where the hold needs it.

One short sequence shows the difference. Take the reports (1, 0), (1, 100), (2, 0) and (2, 50), each a page and a percentage. With `cancelAtFirst` set, the present code cancels at (1, 0). With `cancelAtPage` at 2, the new condition lets both page 1 reports pass, cancels at (2, 0), and ignores (2, 50) because `cancelled_` is already true. With `cancelAtPage` at 1 it cancels at (1, 0), exactly as the bool does.

The expected outcome depends on the format. JPEG and PNG jobs send each page as a binary of its own, so page 1 should already have reached the client when page 2 is first reported. TIFF and PDF jobs gather their pages for one file at the end, so a cancelled job should send no binary. I therefore use a small parameterised suite whose rows hold the format and whether pages are sent as they come. Four separate tests would repeat the same setup and hide that this is the only difference.

Timing needs care, because reports are posted to the GUI thread while the scanner's thread goes on reading. On a fast device at 25 dpi, the job could finish its pages before the GUI thread handles the first report of page 2. `TScanHold` solves this for page 1, but it stops the scanner in the first frame, so it cannot reach a later page without changes outside these tests. I use `SlowDevice` instead, with a pause of 10000 microseconds, and let the feeder run until it is empty. That leaves many slow pages after page 2 for the cancel to land in, and grey mode keeps the amount of data small.

For the same reason I do not fix the exact number of pages sent. The cancel takes effect at the scan's next step, so a page could still be completed if the GUI thread runs late. What must hold is that at least one page arrives and fewer than the feeder's ten do. Each page that arrives must also be a whole picture: one page, 78 pixels wide, like any other scan at this resolution. That last check guards against a half-written picture being sent for the page in which the cancel falls, which matters most for JPEG, since its lines are encoded as they arrive.

The texts are the same for the four formats: the starting message first, then the cancelled error and the closing message. I compare the whole list of texts, so a second error or a missing end would be caught. I also check that one window was created for the job, that none is open afterwards, and that no handler is left. The window counts are read through `InvokeSync`, because the log belongs to the GUI thread. The log is declared before the page, so it outlives the windows that refer to it.

I leave the event store out of the new suite. The existing cancel test already pins its single entry as information rather than an error, and here the interesting part is what happens to the pages. Checking the store again for each format would probably add little.

The comments have to follow. The one above `Progress` should describe the chosen page, and the new field should say that 0 means no cancel. The comment above `CancelledTiff` should state that this job is cancelled at its first read and point to the suite that cancels with pages already collected. Nothing in the scanning code needs to change: `UserCancel` is documented to stop the scan at its next step and end it with this error, and the new tests hold it to that in the middle of a stack.

@@ -277,7 +277,8 @@
         TFailureCase{"CoverOpen", {{"read-return-value", "SANE_STATUS_COVER_OPEN"}}, Json::object(), "Error code 8"},
         TFailureCase{"Cancelled", {{"read-return-value", "SANE_STATUS_CANCELLED"}}, Json::object(),
                      "Scan job cancelled."},
-        // A cancelled feeder job reports the cancel, not the pages it had collected.
+        // A feeder job cancelled at its first read, before it has collected a page; ScanCancelledLater
+        // cancels jobs that have finished pages.
         TFailureCase{"CancelledTiff", {{"read-return-value", "SANE_STATUS_CANCELLED"}},
                      {{"enable_feeder", true}, {"output_image_format", 2}}, "Scan job cancelled."},
         TFailureCase{"NoDataAtAll", {{"read-return-value", "SANE_STATUS_EOF"}}, Json::object(),
@@ -382,7 +383,7 @@
   int open = 0;
   std::string scanner;
   std::vector<std::pair<int, int>> reports;  // page, percent
-  bool cancelAtFirst = false;
+  int cancelAtPage = 0;  // the page, from 1, at whose first report the user cancels; 0: never
   // Runs right after the cancel, letting a test react at that moment, as TScanHold's release does.
   std::function<void()> afterCancel;
 };
@@ -395,11 +396,11 @@
     ++log_.open;
   }
   ~TLoggedProgress() override { --log_.open; }
-  // Logs every report. At the first one with `cancelAtFirst` it cancels once, and `cancelled_`
-  // keeps later reports from cancelling again.
+  // Logs every report. At the first one of the page `cancelAtPage` it cancels once, and
+  // `cancelled_` keeps that page's later reports from cancelling again.
   void Progress(int page, int percent) override {
     log_.reports.emplace_back(page, percent);
-    if (log_.cancelAtFirst && !cancelled_) {
+    if (page == log_.cancelAtPage && !cancelled_) {
       cancelled_ = true;
       cancel_();  // the user presses Cancel
       if (log_.afterCancel) log_.afterCancel();
@@ -453,7 +454,7 @@
 // partway through the page. The job must end as cancelled with no pictures.
 TEST(ScanProgressWindow, ItsCancelEndsTheScanAsCancelled) {
   TProgressLog log;
-  log.cancelAtFirst = true;
+  log.cancelAtPage = 1;
   // The scanner's thread waits in the first frame until the user has cancelled at the window's first report:
   // the cancel comes in the middle of the page however late the window hears of it.
   TScanHold hold;
@@ -474,6 +475,56 @@
   EXPECT_EQ(Collect(next, kScanId).binaries.size(), 1u);
 }
 
+// A feeder job cancelled in its second page, with the first one finished.
+struct TCancelCase {
+  const char* name;
+  int format;
+  bool sendsPages;  // each page on its own as it is finished, not all in one file at the end
+};
+
+void PrintTo(const TCancelCase& row, std::ostream* out) { *out << row.name; }
+
+class ScanCancelledLater : public ::testing::TestWithParam<TCancelCase> {};
+
+// Pages sent before the cancel stay sent, and pages collected for one file are not sent at all.
+TEST_P(ScanCancelledLater, KeepsSentPagesAndDropsCollectedOnes) {
+  const TCancelCase& row = GetParam();
+  TProgressLog log;
+  log.cancelAtPage = 2;
+  // The feeder holds ten slow pages, so the cancel comes long before the last of them.
+  TScanPage page(Logged(log, SlowDevice(10000)));
+  page.Send(kScanId, Scan({{"enable_feeder", true},
+                           {"feeder_count", 0},
+                           {"pixel_mode", 0},
+                           {"output_image_format", row.format}}));
+  const TReplies replies = Collect(page, kScanId);
+  EXPECT_EQ(replies.first, Starting(kScanId));
+  EXPECT_EQ(replies.texts, (std::vector<Json>{Error(kScanId, "Scan job cancelled."), Last(kScanId)}));
+  if (row.sendsPages) {
+    // How many pages get through depends on when the scanner's thread sees the cancel.
+    EXPECT_GE(replies.binaries.size(), 1u);
+    EXPECT_LT(replies.binaries.size(), 10u);
+  } else {
+    EXPECT_TRUE(replies.binaries.empty());
+  }
+  // What was sent is whole pictures.
+  for (const auto& bytes : replies.binaries) {
+    const TDecoded decoded = Decode(bytes);
+    EXPECT_EQ(decoded.pages, 1);
+    EXPECT_EQ(decoded.width, 78);
+  }
+  page.gui.InvokeSync([&] {
+    EXPECT_EQ(log.windows, 1);
+    EXPECT_EQ(log.open, 0);
+  });
+  EXPECT_EQ(page.LiveHandlers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestBackend, ScanCancelledLater,
+                         ::testing::Values(TCancelCase{"Jpeg", 0, true}, TCancelCase{"Png", 1, true},
+                                           TCancelCase{"Tiff", 2, false}, TCancelCase{"Pdf", 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With show_progress_UI false the scan still delivers its page, but no window is ever created.
 TEST(ScanProgressWindow, IsShownOnlyWhenAskedFor) {
   TProgressLog log;
